Let the virtual key serve read-only files. SKF_EnumFiles, SKF_GetFileInfo and SKF_ReadFile always answer SAR_NOTSUPPORTYETERR today, so a program that reads data files from a key cannot be tried against this driver. Regular files placed in the `files` directory inside an application's store directory should be listed, described and readable in ranges through an application handle. No PIN is needed, and the reported rights should say so: anyone may read, nobody may write. A name too long for the file attribute structure counts as absent. Creating, deleting and writing files stay unsupported.

SKF_EnumFiles, SKF_GetFileInfo and SKF_ReadFile are each a SOFTKEY_UNSUPPORTED line. That macro expands to an entry whose body returns SAR_NOTSUPPORTYETERR, whatever the arguments are. An application handle can be opened, but it leads to no file data. The renewal library itself never calls these entries, so this matters to programs and tests that exercise a key's file area directly.

An application is already a directory in the store, so the natural home for its files is a subdirectory of it. I choose `files`, next to the `containers` directory that the store uses for containers. Each regular file there is one key file, with its content kept as plain bytes. There is no index or attribute record to keep in step, and someone preparing a store can just copy a file in. An application without that directory simply has no files.

I limit this to the three reading entries. SKF_CreateFile takes a size and two rights values, so supporting it properly means storing attributes and enforcing them against the login flags, and writing and deleting depend on the same decision. Those entries keep answering SAR_NOTSUPPORTYETERR. Reading needs no stored rights as long as the reported ones are fixed and honest: ReadRights is SECURE_ANYONE_ACCOUNT, because I ask for no PIN, and WriteRights is SECURE_NEVER_ACCOUNT, because nothing can be written through the driver.

Names need care because FILEATTRIBUTE holds FileName in 32 bytes. If a listing offered a longer name, SKF_GetFileInfo could only return a shortened one that no longer opens the file. I therefore accept names of at most 31 bytes, which leaves room for the terminating NUL, and apply the same limit when listing and when looking a file up. The listing also requires validName, so a name starting with a dot is not offered. I expect nameArg to apply the same rule to names that callers pass in, since it already guards the application names, but that is worth confirming.

SKF_GetFileInfo and SKF_ReadFile share one helper that checks the handle with getApp, resolves the name and loads the content. A null name is SAR_INVALIDPARAMERR, while a refused, overlong or missing name is SAR_FILE_NOT_EXIST. This follows SKF_OpenApplication, which also answers a refused name as one that does not exist. A file that exists but cannot be loaded gives SAR_READFILEERR. Loading the whole file just to report its size is a little wasteful, but it keeps a single path for both entries, and files on a key are small.

For a range read, take a file `notes.txt` that holds the 11 bytes `hello world`. Reading it with ulOffset 6 and ulSize 100 gives SAR_NOTSUPPORTYETERR at present. With the new code, 5 bytes remain after the offset, the smaller of 100 and 5 is taken, and the caller gets `world` with a length of 5. SKF_GetFileInfo on the same file reports FileSize 11 where it now fails in the same way.

The offset must be compared with the size before anything is subtracted, because 11 minus 12 would wrap around in an unsigned type. Offset 12 is therefore SAR_INVALIDPARAMERR. Offset 11 is the exact end and yields zero bytes, so a caller that reads in chunks can stop on an empty result. The bytes go out through putBytes, which follows the driver's size-query convention: a caller can ask for the length first, and the length reported is that of the requested range, not of the whole file.

The store only offers a listing of subdirectories, so I walk the directory with std::filesystem and sort the names, because the iteration order is unspecified. Opening the iterator with an error code turns a missing `files` directory into an empty list instead of an exception. If the walk itself throws later, run catches it and answers SAR_FAIL. The names then go through putList, exactly as SKF_EnumApplication does it, so the list format and the empty case match that entry. The two comments that describe the file entries and the use of the application handle have to be brought up to date as well.

A test should prepare an application with two files, a subdirectory and a file with a 32-byte name, and check that only the two files are listed, in sorted order. It should pin the size and both rights values, then the reads at offsets 6, 11 and 12 of the example. It should also cover an application without a `files` directory, a missing name, and SKF_WriteFile still answering SAR_NOTSUPPORTYETERR.

@@ -1,13 +1,41 @@
-// Application management; the file entries are not supported.
+// Application management and read-only files; creating, deleting and writing files is not supported.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "Runtime.h"
 
 using namespace softkey;
 
+namespace {
+
+// The files of an application are the regular files in this directory. They are put there from
+// outside, since the driver itself only reads them.
+std::string filesDir(const AppObj* a) { return store().appDir(a->dev, a->app) + "/files"; }
+
+// Whether FILEATTRIBUTE can hold the name together with its NUL.
+bool fitsAttribute(const std::string& name) { return name.size() < sizeof(FILEATTRIBUTE::FileName); }
+
+// Finds a file of the application and loads it whole.
+ULONG loadFile(HAPPLICATION hApp, LPSTR szFileName, std::string* name, std::string* data, Call& c) {
+    AppObj* a = nullptr;
+    if (ULONG rv = getApp(hApp, &a, c)) return rv;
+    if (!szFileName) return SAR_INVALIDPARAMERR;
+    if (!nameArg(szFileName, name) || !fitsAttribute(*name)) return SAR_FILE_NOT_EXIST;
+    c.name("name", name->c_str());
+    const std::string path = filesDir(a) + "/" + *name;
+    if (!isFile(path)) return SAR_FILE_NOT_EXIST;
+    auto content = readFile(path);
+    if (!content) return SAR_READFILEERR;
+    *data = std::move(*content);
+    return SAR_OK;
+}
+
+}  // namespace
+
 // Lists, deletes, opens and closes the applications of a connected device, each being a directory
 // in the store. Opening creates an object that holds the device and application names and the id
-// of its device object; the caller gets a handle to it, which the PIN and container entries take.
+// of its device object; the caller gets a handle to it, which the PIN, container and file entries take.
 // Deletion needs a device handle that has passed SKF_DevAuth, while listing and opening do not.
 SOFTKEY_UNSUPPORTED(18, SKF_CreateApplication, (DEVHANDLE, LPSTR, LPSTR, DWORD, LPSTR, DWORD, DWORD, HAPPLICATION*))
 
@@ -75,7 +103,49 @@
 
 SOFTKEY_UNSUPPORTED(23, SKF_CreateFile, (HAPPLICATION, LPSTR, ULONG, ULONG, ULONG))
 SOFTKEY_UNSUPPORTED(24, SKF_DeleteFile, (HAPPLICATION, LPSTR))
-SOFTKEY_UNSUPPORTED(25, SKF_EnumFiles, (HAPPLICATION, LPSTR, ULONG*))
-SOFTKEY_UNSUPPORTED(26, SKF_GetFileInfo, (HAPPLICATION, LPSTR, FILEATTRIBUTE*))
-SOFTKEY_UNSUPPORTED(27, SKF_ReadFile, (HAPPLICATION, LPSTR, ULONG, ULONG, BYTE*, ULONG*))
+
+SK_EXPORT ULONG SKF_EnumFiles(HAPPLICATION hApp, LPSTR szFileList, ULONG* pulSize) {
+    return run("SKF_EnumFiles", [&](Call& c) -> ULONG {
+        AppObj* a = nullptr;
+        if (ULONG rv = getApp(hApp, &a, c)) return rv;
+        std::vector<std::string> names;
+        // With an error code, a missing directory gives an empty walk instead of an exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(filesDir(a), ec)) {
+            std::string name = entry.path().filename().string();
+            if (validName(name) && fitsAttribute(name) && isFile(entry.path().string())) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return putList(names, szFileList, pulSize);
+    });
+}
+
+SK_EXPORT ULONG SKF_GetFileInfo(HAPPLICATION hApp, LPSTR szFileName, FILEATTRIBUTE* pFileInfo) {
+    return run("SKF_GetFileInfo", [&](Call& c) -> ULONG {
+        std::string name, data;
+        if (ULONG rv = loadFile(hApp, szFileName, &name, &data, c)) return rv;
+        if (!pFileInfo) return SAR_INVALIDPARAMERR;
+        FILEATTRIBUTE info{};
+        copyField(info.FileName, sizeof(info.FileName), name);
+        info.FileSize = static_cast<ULONG>(data.size());
+        info.ReadRights = SECURE_ANYONE_ACCOUNT;
+        info.WriteRights = SECURE_NEVER_ACCOUNT;
+        *pFileInfo = info;
+        return SAR_OK;
+    });
+}
+
+SK_EXPORT ULONG SKF_ReadFile(HAPPLICATION hApp, LPSTR szFileName, ULONG ulOffset, ULONG ulSize, BYTE* pbOutData,
+                             ULONG* pulOutLen) {
+    return run("SKF_ReadFile", [&](Call& c) -> ULONG {
+        std::string name, data;
+        if (ULONG rv = loadFile(hApp, szFileName, &name, &data, c)) return rv;
+        // The exact end is a valid offset and reads zero bytes.
+        if (ulOffset > data.size()) return SAR_INVALIDPARAMERR;
+        const size_t len = std::min<size_t>(ulSize, data.size() - ulOffset);
+        const auto from = data.begin() + ulOffset;
+        return putBytes(Bytes(from, from + len), pbOutData, pulOutLen);
+    });
+}
+
 SOFTKEY_UNSUPPORTED(28, SKF_WriteFile, (HAPPLICATION, LPSTR, ULONG, BYTE*, ULONG))
